When ReadGridTextVariant refuses a grid text, its message often leaves the user searching. For an empty cell, a cell with blanks inside it, or a token that is not a cell, only the reason is reported, with no hint of which cell in the row is meant. For a text that mixes "," with "|", or "\" with "/", no line is given at all. These messages should also say which cell of the line is at fault, or on which lines the two conflicting characters first occur. The present wording should stay as the start of each message.

The reader knows more about a failure than it says. When a token is refused, the loop over tokens builds the error from lineNumber and the reason, and the position of the token within the row is lost. In SplitLine the reason for an empty cell names only the separator, so it fits any gap in the row equally well. The two ambiguity errors are constant strings that give no location, although text.find has just computed the positions and the code keeps only whether each character occurs.

This matters most for wide rows and long texts. In a row of twenty cells separated by commas, an empty cell is hard to spot by eye. A single stray bar in a text that otherwise uses commas makes the whole text unreadable, and today the user has to search for it. The engine's puzzle text code passes its error string straight into this function, so what is written here is probably what a person ends up reading.

For cells, I count from 1, as the line numbers do. Inside SplitLine the number is already available: the tokens vector holds every cell accepted so far on the line, so the one being refused is tokens.size() + 1. In the reading loop I need an index, so the range-based loop becomes an indexed one and the failing cell is i + 1. Both numbers describe positions in the same tokens vector, so they agree with each other. A character column would be the alternative, but tabs and the trimming around tokens make a column harder to match with what an editor displays, while a cell number corresponds directly to the grid.

For the ambiguity errors, I keep the results of text.find as positions and derive the existing booleans from them, so the choice of separator and mark still rests on the same conditions. The line of a position is one more than the number of line feeds before it. That counts blank lines as well, which is what a user sees in an editor. This count runs only after a conflict has been found, so a text that reads correctly pays nothing for it.

I append the location in parentheses instead of weaving it into the sentences. Something like a line number directly after each quoted character would read slightly better, but it would break anyone who matches the beginning of a message. With a suffix, the old text remains intact as a prefix. A test that compares a whole message for equality would still notice the difference, so the existing expectations have to be checked for that.

Take the row "1,2,,4". Today the reason is: an empty cell between two ",". With the change the same text is followed by (cell 3), because two tokens have been stored when the empty one is met. For "1, 2 3, 4" the reason is now: blanks inside the cell "2 3". It gains (cell 2). The text "1,2" followed by the lines "3,4" and "5|6" is refused today with only the two separators named; afterwards the message ends in (first on lines 1 and 3).

Two cases of the ambiguity suffix need care. If both characters first appear on the same line, as in "1,2|3", naming that line twice would look like a mistake, so the message says (both first on line 1). If the bar comes before the comma, the numbers are not in ascending order: they follow the order in which the message names the characters, comma before bar and backslash before slash. Sorting them would lose the information about which character stands on which line.

Tests should pin the cell number for an empty cell, for a cell holding blanks and for an unknown token that is not the first in its row. For the conflicts, they should cover different lines, a shared line, a bar that precedes the comma, and a blank line before the first conflicting character, since the line count is the easiest part to get wrong by one. The slash pair deserves at least one case of its own, because its positions are held in separate variables.

@@ -91,6 +91,29 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Names a cell of a line, to follow the reason it was refused for. Cells count from 1, as lines do;
+// a separator dropped at the start of a line opens no cell.
+std::string CellNote(size_t number) {
+    return " (cell " + std::to_string(number) + ")";
+}
+
+// The line of the character at a position, counted from 1 with blank lines included.
+size_t LineOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names the lines of two conflicting characters, in the order the error names the characters.
+std::string LinesNote(std::string_view text, size_t first, size_t second) {
+    const size_t firstLine = LineOf(text, first);
+    const size_t secondLine = LineOf(text, second);
+    if (firstLine == secondLine) {
+        return " (both first on line " + std::to_string(firstLine) + ")";
+    }
+    return " (first on lines " + std::to_string(firstLine) + " and " +
+           std::to_string(secondLine) + ")";
 }
 
 // The cells of one line; false with the reason for an empty or blank-holding
@@ -130,13 +153,15 @@
         const size_t end = rest.find(separator);
         const std::string_view token = Trimmed(rest.substr(0, end));
         if (token.empty()) {
-            reason = std::string("an empty cell between two \"") + separator + "\"";
+            reason = std::string("an empty cell between two \"") + separator + "\"" +
+                     CellNote(tokens.size() + 1);
             return false;
         }
         // The token is already trimmed, so a blank found here lies between characters, as in "1
         // 2,3".
         if (token.find_first_of(Blanks) != std::string_view::npos) {
-            reason = "blanks inside the cell \"" + std::string(token) + "\"";
+            reason = "blanks inside the cell \"" + std::string(token) + "\"" +
+                     CellNote(tokens.size() + 1);
             return false;
         }
         tokens.push_back(token);
@@ -153,16 +178,22 @@
 
 bool ReadGridTextVariant(std::string_view text, TClueOrder order, TGridText& grid,
                          std::string& error) {
-    const bool commas = text.find(',') != std::string_view::npos;
-    const bool bars = text.find('|') != std::string_view::npos;
+    const size_t comma = text.find(',');
+    const size_t bar = text.find('|');
+    const bool commas = comma != std::string_view::npos;
+    const bool bars = bar != std::string_view::npos;
     if (commas && bars) {
-        error = "the text separates cells both with \",\" and with \"|\"";
+        error = "the text separates cells both with \",\" and with \"|\"" +
+                LinesNote(text, comma, bar);
         return false;
     }
-    const bool backslashes = text.find('\\') != std::string_view::npos;
-    const bool slashes = text.find('/') != std::string_view::npos;
+    const size_t backslash = text.find('\\');
+    const size_t slash = text.find('/');
+    const bool backslashes = backslash != std::string_view::npos;
+    const bool slashes = slash != std::string_view::npos;
     if (backslashes && slashes) {
-        error = "the text marks clues both with \"\\\" and with \"/\"";
+        error = "the text marks clues both with \"\\\" and with \"/\"" +
+                LinesNote(text, backslash, slash);
         return false;
     }
     // A text with neither commas nor bars is split at blanks. Likewise the backslash is the mark
@@ -188,10 +219,10 @@
         if (tokens.empty()) {
             continue; // blank lines hold no row
         }
-        for (const std::string_view token : tokens) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
             TGridCell cell;
-            if (!ReadCell(token, mark, order, cell, reason)) {
-                error = "line " + std::to_string(lineNumber) + ": " + reason;
+            if (!ReadCell(tokens[i], mark, order, cell, reason)) {
+                error = "line " + std::to_string(lineNumber) + ": " + reason + CellNote(i + 1);
                 return false;
             }
             // Cells are added before the row's width is checked; a mismatch discards the whole
